The night sky's stars are laid out badly. Around the zenith they form a bullseye: a dark disc overhead, then rings with stars separated by rings without. Many stars are shaved down to slivers, and they all share one tint. The dark sky should have stars scattered evenly over its dome, each one round and whole, with some variety in brightness, size and colour. Their overall number should stay roughly as it is, as should the fade towards the horizon. The sky without stars must look exactly as it does now.

The present star code multiplies the normalised ray by 220, takes `floor` to get a cell of a cubic grid, and draws a star at the cell's centre when the hash passes 0.996. The sky is a surface, though, and the grid is a volume. A pixel samples the grid only where the sphere of radius 220 happens to cut it, while the stars are small balls of radius 0.3 at the cell centres. A chosen cell therefore shows a star only if the sphere passes close enough to its centre.

That produces the slivers. When the sphere cuts a ball near its middle, the star has its full size. When the sphere passes 0.25 from the centre, only a small, dim cap remains. When the distance is above 0.3, the cell was chosen for nothing. All the variety in today's sky comes from this accident of slicing, because the tint is the constant `vec3(0.9, 0.93, 1.0)`.

The worst place is straight up, where the sphere runs nearly parallel to the layers of cells. At one degree from the zenith, `q.y` is 220 times the cosine, about 219.97. Its fractional part lies about 0.47 from the cell's middle, so `r` exceeds 0.3 whatever x and z are, and no star can appear. That holds until `q.y` falls to 219.8, roughly 2.4 degrees out. Stars then become possible, and they are impossible again between 219.2 and 218.8, roughly 4.9 to 6 degrees out. The result is a dark disc with rings around it.

Changing the threshold or the scale would not cure this. A finer grid makes the rings narrower and a lower threshold fills the bright rings more densely, but the dark ones stay dark. Jittering the centres inside the cubic cells would blur the rings, yet the sphere would still slice the balls at random depths. The cells have to lie on the surface that is drawn, so I want a two-dimensional grid on the sky itself.

Latitude and longitude would be the obvious grid, but it pinches at the zenith, exactly where the present pattern is worst, and it needs inverse trigonometry for every pixel. A cube's faces work better. The largest component of the direction picks the face, and a division gives the position on it between -1 and 1. Since stars are drawn only for `y > 0.0`, five faces are enough: the top one and the upper halves of the four sides.

I use 64 cells per unit of face coordinate. The faces end at -1 and 1 and the horizon lies at 0 on the side faces, so cell boundaries coincide with the cube's edges and with the horizon. No cell straddles a seam, which means a star never has to be looked up from a neighbouring face. One cell per pixel is enough, provided that the star stays inside its cell.

That condition needs checking at the cube's corners, where the projection shrinks cells most, by a factor of three along the diagonal. I place the star between 0.3 and 0.7 of the cell, so it keeps a margin of 0.3 cells, or 0.3 / 64 in face units. Divided by three, that is about 0.00156. The largest star has a radius of 0.3 / 220, about 0.00136, so even in a corner cell it is not cut. These constants depend on each other, and a comment beside them should say so.

Roundness comes from measuring on the sphere rather than on the face. I turn the star's face position back into a direction and take the length of its difference from the pixel's direction, times 220. At these small distances that is effectively the angle, so a star near a corner is as round as one overhead. Keeping the factor 220 also keeps the largest radius at 0.3 in the same units as today.

The same shrinking would crowd stars towards the corners if every cell had equal odds. A cell's solid angle falls as (1 + u² + v²) to the power -1.5, so I scale the chance by that, using `inversesqrt` cubed to avoid a `pow`. For the total, today's expected density is 0.004 times a shell 0.6 thick, or 0.0024 per square unit at radius 220, about 116 stars per steradian. With 4096 cells per steradian at a face's centre, a chance of 0.028 gives about 115.

As an example, take the direction one degree from the zenith towards x. Its face position is about (0.0175, 0), which lands in cell (1, 0) of the top face. The chance there is just under 0.028, so that cell can hold a star where today none is possible. In the corner cell (63, 63) the chance falls to about 0.0055, because that cell covers about a fifth of the sky area.

With whole stars, the accidental variety disappears, so it has to be made on purpose. One hash per star gives a magnitude, squared so that faint stars outnumber bright ones. A value of 0.5 gives a brightness of 0.475 and a radius of about 0.25, while a value near 1 gives nearly full brightness and a radius near 0.3. Another hash moves the tint between a bluish and a warm white. Offsets of 8 keep these hashes apart from the face numbers, which run only from 0 to 4.

The current falloff, `smoothstep(0.3, 0.0, r)`, has its edges reversed, and the GLSL specification leaves that result undefined when the first edge is not below the second. I write the new falloff as one minus a `smoothstep` with its edges in ascending order. The cost is modest as well: most cells fail the first hash and return at once, so only pixels in a chosen cell pay for the position, magnitude and tint.

The star functions, `Hash` and `uStars` serve only the dark sky, so I put them in a piece of their own, which also carries the `SKY_STARS` define. `Sky` then inserts that piece or leaves it out, and the define cannot be present without the function it enables. The plain sky no longer declares `uStars`, so its location is -1, and setting it is still ignored. The comment in `Sky` has to say that instead of speaking of the linker dropping it. The horizon fade and the multiplication by `uStars` stay in `main`.

The existing test goes through `All()`, which by its own description exists for the compile check, so both sky programs should be covered there in the GLSL versions it builds. The new code therefore keeps to what GLSL 330 core and ES 300 share. A stronger test would render the dark sky looking straight up and check that some pixels within two degrees of the zenith are lit for a suitable field of stars, or that the count in equal areas is about even. That needs a rendering context, so whether it is practical still has to be checked. The plain sky's picture should match pixel for pixel.

@@ -2,8 +2,9 @@
  * Joins pieces of GLSL text into Source values, a name with the text of two stages. Variants come
  * from #define lines put in front of the pieces, so a define must precede the first #ifdef that
  * tests it. kCommon goes ahead of the lit, sky and billboard fragment stages, which use its fog
- * and Shoulder; the shadow and interface programs do without. The two stages of a program meet
- * through their in and out names, so a change on one side needs its match on the other.
+ * and Shoulder; the shadow and interface programs do without. kStars follows it in the dark sky
+ * alone and brings its own define. The two stages of a program meet through their in and out
+ * names, so a change on one side needs its match on the other.
  */
 #include "platform/sdl/shader_sources.h"
 
@@ -266,7 +267,67 @@
 }
 )";
 
-// SKY_STARS is defined for the variant a dark sky uses.
+// The stars of a dark sky, put ahead of kSkyFragment, which calls Stars where SKY_STARS is
+// defined. The sky is cut into cells on the faces of a cube around the eye, at most one star to a
+// cell. The cells lie on the sky itself, so no star is sliced by a grid that runs through it, and
+// none of the grid's layers show as rings. Face edges and the horizon fall on cell edges.
+//
+// The numbers hang together: a star keeps 0.3 of a cell from its cell's edges, and a cell shrinks
+// to a third at a cube's corner, which leaves 0.3 / 64 / 3 = 0.00156. The largest star's radius,
+// 0.3 / 220 = 0.00136, fits in that, so a pixel needs to look at its own cell only.
+const char* const kStars = R"(
+#define SKY_STARS
+uniform float uStars;
+
+float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+// Where a direction above the horizon meets the cube: the place on the face, -1 to 1 each way,
+// and the face's number, 0 for the top and 1 to 4 for the sides.
+vec3 StarFace(vec3 dir) {
+  vec3 a = abs(dir);
+  if (a.y >= a.x && a.y >= a.z) return vec3(dir.xz / a.y, 0.0);
+  if (a.x >= a.z) return vec3(dir.zy / a.x, dir.x > 0.0 ? 1.0 : 2.0);
+  return vec3(dir.xy / a.z, dir.z > 0.0 ? 3.0 : 4.0);
+}
+
+// The way back, from a place on a face to its direction.
+vec3 StarDirection(vec2 st, float face) {
+  vec3 p;
+  if (face < 0.5) {
+    p = vec3(st.x, 1.0, st.y);
+  } else if (face < 2.5) {
+    p = vec3(face < 1.5 ? 1.0 : -1.0, st.y, st.x);
+  } else {
+    p = vec3(st.x, st.y, face < 3.5 ? 1.0 : -1.0);
+  }
+  return normalize(p);
+}
+
+vec3 Stars(vec3 dir) {
+  vec3 face = StarFace(dir);
+  vec2 cell = floor(face.xy * 64.0);
+  // A cell covers less sky the further it lies from its face's centre; its chance of a
+  // star shrinks alike, which spreads the stars evenly.
+  vec2 mid = (cell + 0.5) / 64.0;
+  float k = inversesqrt(1.0 + dot(mid, mid));
+  if (Hash(vec3(cell, face.z)) >= 0.028 * k * k * k) return vec3(0.0);
+
+  // Steps of 8 keep a star's other hashes clear of the face numbers.
+  vec2 jitter = vec2(Hash(vec3(cell, face.z + 8.0)), Hash(vec3(cell, face.z + 16.0)));
+  vec2 place = (cell + 0.3 + 0.4 * jitter) / 64.0;
+  // Measured between directions, not on the face, so that every star is round.
+  float r = length(dir - StarDirection(place, face.z)) * 220.0;
+
+  // Squared: many faint stars, few bright ones. The bright ones are larger too.
+  float magnitude = Hash(vec3(cell, face.z + 24.0));
+  float bright = mix(0.3, 1.0, magnitude * magnitude);
+  float radius = mix(0.2, 0.3, bright);
+  vec3 tint = mix(vec3(0.8, 0.88, 1.0), vec3(1.0, 0.93, 0.84), Hash(vec3(cell, face.z + 32.0)));
+  return tint * bright * (1.0 - smoothstep(0.0, radius, r));
+}
+)";
+
+// SKY_STARS is defined by kStars, which goes in front for the variant a dark sky uses.
 const char* const kSkyFragment = R"(
 in vec3 vRay;
 out vec4 fragColor;
@@ -275,10 +336,7 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-uniform float uStars;
 uniform float uHaze;
-
-float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
 
 void main() {
   vec3 dir = normalize(vRay);
@@ -295,14 +353,7 @@
   float above = smoothstep(-0.04, 0.02, y);
   col += uSunColor * above * (smoothstep(0.9994, 0.9997, s) * 1.5 + s64 * 0.25 + s8 * 0.12);
 #ifdef SKY_STARS
-  if (y > 0.0) {
-    vec3 q = dir * 220.0;
-    vec3 cell = floor(q);
-    float h = Hash(cell);
-    float r = length(fract(q) - 0.5);
-    col += vec3(0.9, 0.93, 1.0) * uStars * step(0.996, h) * smoothstep(0.3, 0.0, r) *
-           smoothstep(0.0, 0.25, y);
-  }
+  if (y > 0.0) col += Stars(dir) * uStars * smoothstep(0.0, 0.25, y);
 #endif
   col = mix(col, uFogColor, uHaze * (1.0 - smoothstep(0.0, 0.22, abs(y))));
   fragColor = vec4(Shoulder(col), 1.0);
@@ -450,10 +501,8 @@
           kShadowFragment};
 }
 Source Sky(bool stars) {
-  // Without SKY_STARS nothing reads uStars, so the linker may drop it and report its location as
-  // -1, which glUniform calls ignore.
-  return {"sky", kSkyVertex,
-          std::string(stars ? "#define SKY_STARS\n" : "") + kCommon + kSkyFragment};
+  // Without kStars the program has no uStars, so its location is -1, which glUniform calls ignore.
+  return {"sky", kSkyVertex, std::string(kCommon) + (stars ? kStars : "") + kSkyFragment};
 }
 Source Billboard() {
   return {"billboard", kBillboardVertex, std::string(kCommon) + kBillboardFragment};
